The renderer tests should check the format spans built for each table line against their documented promises: start at 0, differ from the one before, stay inside the text. Also cover codes that change nothing mid-line, since superfluous spans cost memory without looking wrong.

The contract of `spansFromRuns` says that the first span starts at 0, that each span differs from the one before, and that none starts at or after the stripped length unless the line is empty. The existing table test probably compares only the look of each character through the view. A superfluous span would not show there, because it gives its characters the same look they already have. It would still cost something: `LineStore` keeps 8 bytes per span for as long as the line is held.

`CodeAtEnd` shows the gap. Its line is "ab" followed by a bold code and colour 4, and the expected look is just "ab", black on white. Both codes have position 2, which equals the stripped length, so a span starting there would cover no character and a comparison by character would miss it. The new check requires the last start to be less than 2. For a line that sets colour 4 before "a" and again before "b", both characters are red on white whether there is one span or two. Under the new check, a second span at 1 with the same format fails, and `describe` prints the look that is repeated.

I put the check in a second `TEST_P` on `RendererCases` because the suite is instantiated from `kCases`, so every table line goes through it without a separate list of inputs. It calls `parseFormatCodes` and `spansFromRuns` directly, since the view's interface only answers for single characters and does not reveal span boundaries. Comparing against an exact list of spans would be stricter, but the contract does not promise strictly increasing starts. I therefore only require that starts do not decrease.

The table also gains two lines with a code that changes nothing in mid-line: a repeated colour and a plain code with no style to end. Each expects a single stretch, "ab". An empty stripped line is exempt from the length rule, so both new lines hold text, and the check insists on at least one span before it reads the first. No production code has to change, because these expectations come from the documented contract.

@@ -82,6 +82,9 @@
     {"ColourInsideReverse",     V "a" C "4b" V "c",      {{"a", W, K, ""}, {"b", W, Red, ""}, {"c", Red, W, ""}}},
     {"StyleSurvivesColour",     B C "4x" C "3y",         {{"x", Red, W, "B"}, {"y", Green, W, "B"}}},
     {"CodeAtEnd",               "ab" B C "4",            {{"ab", K, W, ""}}},
+    // A code that changes nothing leaves one stretch.
+    {"SameColourTwice",         C "4a" C "4b",           {{"ab", Red, W, ""}}},
+    {"PlainWithNothingToEnd",   "a" O "b",               {{"ab", K, W, ""}}},
     // The CTCP quote has no glyph: it never shows as a box.
     {"SohIsLeftOut",            "\x01" "VERSION x\x01",  {{"VERSION x", K, W, ""}}},
     {"ItalicToggle",            I "x" I "y",             {{"x", K, W, "I"}, {"y", K, W, ""}}},
@@ -168,6 +171,23 @@
     }
 }
 
+// A span that repeats the look before it, or starts past the text, shows in no character but is stored all the same.
+TEST_P(RendererCases, NoSpanIsSuperfluous)
+{
+    std::string stripped;
+    std::vector<FormatRun> runs;
+    std::vector<FormatSpan> spans;
+    parseFormatCodes(GetParam().line, stripped, runs);
+    spansFromRuns(runs, stripped.size(), spans);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front().start, 0u);
+    EXPECT_LT(spans.back().start, stripped.size());
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_LE(spans[i - 1].start, spans[i].start) << "span " << i;
+        EXPECT_NE(describe(spans[i - 1].format), describe(spans[i].format)) << "span " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RendererCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
